RecoverRetained does not compare the configured index and error documents with the retained release. If either setting names a file that the release lacks, the recovery carries on and the site is set up for a page that does not exist.

A release without the configured index document should be refused before the deploy starts, with an error that helps the operator correct the setting by naming HTML pages at the release's root. A missing configured error document should not block recovery: use the release's 404.html if present, otherwise no error page, and report the substitution in the progress output.

RecoverRetained reads the verified manifest of the active release and then calls deploy with that release's prefix. Between those two steps it looks at the manifest's file list for one purpose: it searches for 404.html, and it adopts that page only when cfg_.ErrorDocument is empty. The configured index document is not compared with the manifest there, and neither is an error document that is configured but missing from the release.

The local path is stricter. planContent searches the collected files for cfg.IndexDocument and fails with a message naming VORLIS_SOURCE_DIR when it is not there. A recovery reads no local file, so that check cannot protect it. The manifest is the equivalent list for a recovery, and it is already in hand, so the same question can be answered without another request.

The mismatch needs nothing exotic. A retained release reflects the settings of the day it was published, while the recovery runs with the settings of today. If somebody renames the index or the error page in the configuration in between, the release still holds the old names, and the recovered site points at keys that do not exist under its prefix.

The two documents deserve different treatment. Without its index document the root of the site has nothing to serve, and I cannot safely guess which other page was meant, so refusing is the honest answer. A missing error page only affects how 404s look. Blocking the return of a whole site for that would be out of proportion, especially as the code already has a rule for choosing the release's own 404.html.

For the index I considered returning ErrNoRetainedReleaseRecovery, which this function already uses when there is nothing to recover. That would be wrong here, because the caller treats that sentinel as a reason to fall back to a plain deploy. A release does exist, and the operator should correct a setting rather than have the recovery silently abandoned. An ordinary error with its own text keeps the two situations apart.

The refusal should also be actionable. Someone recovering a site may have no local copy to look at, so the message names the release's HTML pages at the root, meaning keys that contain no slash and end in .html. A flat site can have a great many of those, so I name at most five and give the count of the others. I go by the key rather than by ContentType because the manifests of older releases can probably lack their HTTP metadata. When no such page exists, the message says none.

Take a release R whose Files are index.html, about.html and blog/post.html, with IndexDocument set to home.html. Under the present lines nothing objects, and deploy is called with the release's prefix. Under the new lines the function fails first, with the text: retained release R does not contain the configured index document "home.html"; HTML pages at its root: "index.html", "about.html". The post under blog/ is left out because it is not at the root.

Now take a release that holds index.html and 404.html, with IndexDocument index.html and ErrorDocument error.html. At present cfg_.ErrorDocument is not empty, so the 404.html branch is skipped and the run keeps error.html, which the release does not have. With the new selection the run uses 404.html, and a progress line says that the configured error document is missing and which page replaces it. If the release has no 404.html either, the value for the run becomes empty and the line says that no error page is used.

The cases that work today have to keep their results. An empty setting with 404.html in the release still selects 404.html, and an empty setting without that page stays empty. A configured page that the release contains is kept. None of these prints the new line, because it appears only when a non-empty configured name was replaced. The OnExit guard is created before the assignment and restores the configured name when the scope ends, so the substitution lasts for this run only.

Both paths now ask whether a file list contains a key, once over sitefiles::File and twice or more over releaseFile. A small template, containsKey, covers both types, since each has a Key member. I use it in planContent as well, so that the comparison exists in one place. The condition there and its error text keep their meaning. I do not add an error document check to the local path: loading the configuration with its content checks already covers that document for local files.

The index check sits directly after the manifest is verified and before the error document is touched, so a refused recovery neither changes cfg_ nor reaches deploy. The comment on kRecoveredErrorDocument says that the page is used when none is configured, which becomes incomplete, so it needs the second case. The opening comment of the file should also say that a recovery checks its documents against the manifest, because that explains why the rule lives outside planContent.

A test should pin down the refusal with a release that lacks the configured index: the error text names the document and the root pages, it is not ErrNoRetainedReleaseRecovery, and no create or upload request is sent. A second case with six root pages should list five and end with "and 1 more". For the error document, I would cover a configured page that is present, one that is missing with 404.html available, and one that is missing without it. Each of these should check the page used during the run, the progress line or its absence, and that the manager's configuration holds the original name afterwards.

@@ -5,12 +5,17 @@
 //
 // From the lease on, every request runs under the lease's token, so that losing the lease cancels
 // the run, and the lease is released on every exit.
+//
+// A recovery reads no local files, so the configured index and error documents are compared with
+// the manifest of the retained release instead, before the deploy starts.
 
 #include "site/deploy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +39,12 @@
 
 // Where ACM keeps the certificates CloudFront serves.
 constexpr std::string_view kCertificateRegion = "us-east-1";
-// The error page a recovered release brings along when none is configured.
+// The error page a recovered release brings along when none is configured, or when the release does
+// not contain the configured one.
 constexpr std::string_view kRecoveredErrorDocument = "404.html";
+// What the pages suggested for a missing index document end in, and how many are named at most.
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::size_t kMaxListedPages = 5;
 
 // Runs `f` when the scope ends, however it ends.
 template <class F>
@@ -61,6 +70,45 @@
   std::string prefix;                  // the release prefix; empty: the bucket root
 };
 
+// Whether one of `files` (local files or those of a manifest) has the key `key`.
+template <class Files>
+bool containsKey(const Files& files, std::string_view key) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.Key == key; });
+}
+
+// The HTML pages at the root of a release, quoted, in manifest order; "none" without any.
+std::string describeRootPages(const std::vector<releaseFile>& files) {
+  std::string text;
+  std::size_t found = 0;
+  for (const releaseFile& f : files) {
+    const std::string_view key = f.Key;
+    if (key.find('/') != std::string_view::npos || !key.ends_with(kPageSuffix)) continue;
+    if (++found > kMaxListedPages) continue;
+    if (!text.empty()) text += ", ";
+    text += quote(key);
+  }
+  if (found == 0) return "none";
+  if (found > kMaxListedPages) text += fmt::format(" and {} more", found - kMaxListedPages);
+  return text;
+}
+
+// Refuses a retained release that cannot serve the site's root. The error is not
+// ErrNoRetainedReleaseRecovery: the release exists, and the operator has a setting to correct.
+Status assertRetainedIndex(const std::string& indexDocument, const std::string& id,
+                           const std::vector<releaseFile>& files) {
+  if (containsKey(files, indexDocument)) return {};
+  return fail("retained release {} does not contain the configured index document {}; HTML pages at its root: {}",
+              id, quote(indexDocument), describeRootPages(files));
+}
+
+// The error page of a recovery: the configured one when the release contains it, otherwise the
+// release's own 404 page, otherwise none (empty).
+std::string recoveredErrorDocument(const std::string& configured, const std::vector<releaseFile>& files) {
+  if (!configured.empty() && containsKey(files, configured)) return configured;
+  if (containsKey(files, kRecoveredErrorDocument)) return std::string(kRecoveredErrorDocument);
+  return {};
+}
+
 // The content source: the retained release, or the collected local files and (atomic) their release.
 Status planContent(const config::Config& cfg, std::string_view retainedPrefix, DeployPlan& plan) {
   if (!retainedPrefix.empty()) {
@@ -73,9 +121,7 @@
   VORLIS_ASSIGN(plan.files, sitefiles::Collect(cfg.SourceDir, "", cfg.AssetCacheControl, cfg.HTMLCacheControl,
                                                cfg.ExcludePatterns));
   if (plan.files.empty()) return fail("VORLIS_SOURCE_DIR contains no uploadable files");
-  const bool hasIndex = std::any_of(plan.files.begin(), plan.files.end(),
-                                    [&](const sitefiles::File& f) { return f.Key == cfg.IndexDocument; });
-  if (!hasIndex) {
+  if (!containsKey(plan.files, cfg.IndexDocument)) {
     return fail("VORLIS_SOURCE_DIR does not contain the root index document {}", quote(cfg.IndexDocument));
   }
   if (cfg.AtomicDeploy) {
@@ -238,13 +284,18 @@
       readVerifiedReleaseManifestMode(ctx, bucket, record->ActiveReleaseID, false, false, nullptr);
   if (!manifest) return fail(wrap("verify retained recovery release", manifest.error()));
 
-  // The release's own error page serves the 404s for this run when none is configured.
+  VORLIS_TRY(assertRetainedIndex(cfg_.IndexDocument, record->ActiveReleaseID, manifest->Files));
+
+  // The error page for this run is one that the release contains, or none.
   const std::string configuredErrorDocument = cfg_.ErrorDocument;
   const OnExit restore([&] { cfg_.ErrorDocument = configuredErrorDocument; });
-  const bool hasErrorPage =
-      std::any_of(manifest->Files.begin(), manifest->Files.end(),
-                  [](const releaseFile& f) { return f.Key == kRecoveredErrorDocument; });
-  if (cfg_.ErrorDocument.empty() && hasErrorPage) cfg_.ErrorDocument = kRecoveredErrorDocument;
+  cfg_.ErrorDocument = recoveredErrorDocument(configuredErrorDocument, manifest->Files);
+  if (!configuredErrorDocument.empty() && cfg_.ErrorDocument != configuredErrorDocument) {
+    const std::string replacement =
+        cfg_.ErrorDocument.empty() ? std::string("no error page") : quote(cfg_.ErrorDocument);
+    log("Retained release {} does not contain the configured error document {}; using {} for this recovery.",
+        record->ActiveReleaseID, quote(configuredErrorDocument), replacement);
+  }
   return deploy(ctx, record->ActiveReleasePrefix, result);
 }
 
